Clicking a link drawn inside an SVG graphic that leads to an outside host currently loads that host in the main window instead of going through window.open as HTML links do. SVG links should follow the same rules, in either attribute spelling, href or xlink:href, so embedded graphics do not take users out of the app.

The click listener finds the link with closest('a[href]') and builds its URL from link.href. For an HTML link, that property is a string that is already resolved. For an SVG a element it is an SVGAnimatedString object, and new URL converts it to the text "[object SVGAnimatedString]". That text parses as a relative path on the current page, so isInApp sees url.origin equal to window.location.origin and the listener returns without calling preventDefault. Older SVG markup with xlink:href fails earlier: the selector a[href] only matches an attribute without a namespace, so link is null unless an outer HTML link encloses the graphic.

I want to fix how the URL is obtained and leave the host rules alone. A small helper in the script takes link.href when it is a string and link.href.baseVal otherwise. The selector becomes a[*|href], which accepts the attribute in any namespace, and baseVal covers both spellings. Adding a second listener for SVG would duplicate the button, download and protocol checks.

baseVal is the attribute text as written, so it may be relative. It has to be resolved against document.baseURI, because window.location.href gives the wrong answer when the page has a base element. An HTML link's string is normally absolute, so the choice of base does not affect it. Reading the property inside the try also means that an a element from some other namespace, with no usable href property, is left to the page, as is an address that does not parse.

Take an SVG link with an https address on a host outside inAppHosts. Today it yields a same-origin URL and the click is left to the web view; afterwards url carries the real host and window.open receives url.href. An SVG link with href "guide" on a page without a base element stays in the window both before and after. A test should pin both cases, plus the xlink:href spelling and an SVG link with a download attribute, which still must not be diverted.

@@ -38,17 +38,26 @@
 
 // A host is in-app when equal to a listed host or ending in "." plus it, so docs.x.org matches
 // x.org; only left clicks on http or https links without a download attribute are diverted.
+// SVG links count too, with href or xlink:href: their href property is an object whose baseVal is
+// the attribute as written, so it is resolved against the document's base URL.
 constexpr std::string_view link_click_tail = R"js(;
+  const linkUrl = (link) => {
+    try {
+      const href = typeof link.href === 'string' ? link.href : link.href.baseVal;
+      return new URL(href, document.baseURI);
+    } catch {
+      return null;
+    }
+  };
   const isInApp = (url) =>
     url.origin === window.location.origin ||
     inAppHosts.some((h) => url.hostname === h || url.hostname.endsWith('.' + h));
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
-    const link = event.target instanceof Element && event.target.closest('a[href]');
+    const link = event.target instanceof Element && event.target.closest('a[*|href]');
     if (!link || link.hasAttribute('download')) return;
-    let url;
-    try { url = new URL(link.href, window.location.href); } catch { return; }
-    if (!/^https?:$/.test(url.protocol) || isInApp(url)) return;
+    const url = linkUrl(link);
+    if (!url || !/^https?:$/.test(url.protocol) || isInApp(url)) return;
     event.preventDefault();
     window.open(url.href, '_blank');
   });
